When the user exports local data and types a file name without ".zip", the package is saved under that bare name, so a chooser looking for ZIP files may not offer it later. A new export should get the ending unless that name is taken, and the user should be told the resulting name.

The callback in `runExport` hands `chosen` straight to `exportFolder`, so the package gets exactly the name that was typed. If the user types `/home/u/backup`, the result is a valid ZIP file called `backup`. The import chooser probably filters for `*.zip`, in which case this file is missing from the list when the user wants it back. I want `runExport` to settle the final name before it exports.

I put the rule in a small helper, `exportTargetFor`, and leave `exportFolder` alone. `exportFolder` is also called directly with a target, and a caller that names a file in code should get precisely that file. The ending is appended to the whole file name instead of replacing an extension, because `settings.2026` should become `settings.2026.zip` and not `settings.zip`. `hasFileExtension` ignores case, so `backup.ZIP` stays as typed.

Two cases must keep the chosen name. If something is already present at `chosen`, the user has picked that very entry: the save chooser warns before a file is overwritten, so the confirmed file is the one to replace, and a folder should still reach `exportFolder` as a folder. If `backup.zip` already exists while the user typed `backup`, no warning has covered `backup.zip`, and switching to it would overwrite it silently. The export then goes to `backup` as it does today. `present` uses `lstat`, so a dangling link also counts as taken.

With `/home/u/backup` and neither name taken, the present code writes `backup`, while the new code writes `backup.zip` and adds a sentence with the full path to the success message. With `/home/u/backup.zip`, the target and the message are the same as before. A failed export gets no extra sentence. Tests should pin down the appended ending, a name with another dot, an existing file at either name, and an unchanged message when the typed name already ends in `.zip`.

@@ -275,6 +275,18 @@
     return true;
 }
 
+// The file to export to for a name from the save chooser: ".zip" is added to a new name without it.
+// The chooser warned only about the chosen name, so an existing file there is the one to replace,
+// and one that has the longer name is not touched.
+juce::File exportTargetFor (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension ("zip") || present (chosen))
+        return chosen;
+    // Appended to the whole name: "settings.2026" becomes "settings.2026.zip".
+    const auto named = chosen.getSiblingFile (chosen.getFileName() + ".zip");
+    return present (named) ? chosen : named;
+}
+
 // Finds a free hidden name beside the target, where the final rename stays within one folder. The
 // name is only free at the moment of the test; realCreateFile creates exclusively and so fails if
 // it was taken since.
@@ -1009,8 +1021,14 @@
     // env and prompts are captured by value, because the answer may come after this function has
     // returned. An empty File means that nothing was chosen, and then nothing is reported.
     prompts.chooseFile (request, [env, prompts] (const juce::File& chosen) {
-        if (chosen != juce::File())
-            prompts.tell (exportFolder (chosen, env));
+        if (chosen == juce::File())
+            return;
+        const auto target = exportTargetFor (chosen);
+        auto outcome = exportFolder (target, env);
+        // The name differs from the one the user typed, so the message gives it.
+        if (outcome.succeeded() && target != chosen)
+            outcome.message << "\n\nIt has been saved as " << quoted (target) << ".";
+        prompts.tell (outcome);
     });
 }
 
